Where the output has a summary to write or a terminal to give back, only SIGINT and SIGTERM end a search cleanly. SIGHUP and SIGQUIT kill the process on the spot, so the summary is lost and the terminal may be left as the live table had it. The two handled signals also go unnoticed while a write waits for a reader that has stopped reading. For such outputs, all four signals should end the run in the normal way with status 128 plus the number, even during a stalled write. A run started under nohup must still survive a hangup.

The constructor of `Signals` blocks SIGINT, SIGTERM and SIGWINCH and opens one signalfd for the three of them. It does this only where the output keeps a roster or reads keys. The poll loop in `discover` then reads numbers from that descriptor: SIGWINCH goes to `output->resized()`, and either of the other two ends the run, so that the loop stops and the usual ending follows.

SIGHUP and SIGQUIT are not in that set, so they keep their default action, which is to terminate the process. A hangup, or Ctrl-\ where the terminal still turns it into SIGQUIT, therefore kills the process in the middle of whatever it is doing. The output never gets its `finished` call. An output that reads keys has probably changed the terminal's mode, and it gets no chance to restore it.

The second weakness comes from the blocking itself. Once SIGINT and SIGTERM are blocked, the only thing that notices them is the loop, and the loop runs on the thread that also writes. If a pipe's reader stops reading, that thread waits inside a write and never returns to `poll`. Ctrl-C then has no effect until the reader resumes, and only a signal outside the set, such as SIGKILL, gets through. Without the signalfd the same Ctrl-C would have ended the process at once.

The rest of the program already has what I need for both. `EndReason` has a `signal` value for any ending signal other than SIGINT and SIGTERM, and `RunTotals` has a `signal` field for the number. `Console::wakeOn` takes a descriptor and promises that a wait for a stalled reader ends as soon as that descriptor is readable. After that, later waits give up once the reader has taken nothing for a moment.

The obvious step is to add the two numbers to the existing set and pass the one descriptor to `wakeOn`. That is wrong because of SIGWINCH. With a shared descriptor, resizing the window during a slow write would make it readable, and the console would take this to mean that the run is ending and could give up on output that is still wanted. So I give the ending signals and the resize signal a descriptor each, and the console watches only the first.

For that, `Signals` takes a `sigset_t` instead of a `bool`, and `discover` holds two objects, `ending` and `resizing`. Its `fd()` and `next()` stay as they are, and so does the fallback that unblocks the set when `signalfd` fails. A default-constructed `Signals` has a negative descriptor, which `poll` skips, so outputs that take no signals need no special case in the loop. The condition for taking signals keeps its meaning and moves into `discover`.

SIGHUP needs care because of nohup, which starts a process with SIGHUP ignored. On Linux, a signal that is blocked is queued even when its action is to ignore it, and a signalfd then delivers it. Blocking SIGHUP unconditionally would make a hangup end exactly those runs that were started to outlive one. `endingSignals` therefore asks `sigaction` for the current action and leaves SIGHUP or SIGQUIT out of the set where that action is `SIG_IGN`. A signal left out is not blocked, so it stays ignored.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script that sends SIGINT to such a run still gets its summary and status 130, because the signal is blocked and queued. Honouring the ignored action there would take that away from scripts that rely on it. SIGQUIT has no such behaviour to keep: in that background job it is ignored today, and it remains so.

The exit status should come from the number and not from one case per signal. `Run::endBySignal` stores the number in `totals_.signal` and picks the reason, and `exitStatus` returns `128 + totals.signal` for the three signal reasons. The method returns early when the run has already ended, so the number always belongs to the recorded reason. If the limit was met in the batch delivered just before, a signal read in the same turn changes neither the reason nor the number.

Take SIGQUIT, number 3, sent while the live table is up. Today it is outside the set, the default action terminates the process, and `exitStatus` is never reached. With the new set, `poll` reports slot 1, `next()` gives 3, the reason becomes `EndReason::signal`, the loop stops, and the status is 128 + 3 = 131. SIGHUP gives 129 in the same way. SIGTERM still records `EndReason::terminate` and gives 143, as it does now. One visible difference is that SIGQUIT no longer leaves a core dump for these outputs, which is the price of a clean ending.

Now take a run that keeps a roster and writes to a pipe whose reader is suspended, with SIGTERM arriving during the wait. Today the signal stays pending and the process stays in the write for as long as the reader does. With the console watching `ending`, the pending SIGTERM makes the descriptor readable, the wait ends, and control returns to the loop, which reads 15 and ends the run with 143. What the reader never takes is lost, including the summary if it still takes nothing. If the loop has already read the signal and the reader stalls only during the final writes, a second signal makes the descriptor readable again and frees that wait too.

Lifetime matters because `wakeOn` probably keeps just the descriptor number. The output may still write from its destructor, for instance to restore the terminal, so the descriptor must stay open until then. I declare both `Signals` objects before the output, so they are destroyed after it, and fill them once the output can say whether it wants them. That still happens before any thread starts, so the threads inherit the mask. What remains to be checked is that nothing writes a long text through the console after `discover` returns.

The poll array grows to four slots: inbox, ending signals, window size, keyboard. Signals keep their place ahead of the keyboard, so a hangup that arrives together with end of input on the terminal is recorded as the signal, not as a quit. For the window size, one `next()` per turn is enough: pending standard signals of one number merge, and anything left makes `poll` return again.

Tests should run an output that keeps a roster and send it each of the four signals, expecting statuses 129, 130, 131 and 143 and a summary every time. One test should start the run with SIGHUP ignored, send SIGHUP, see that the run continues, and then end it with SIGTERM for 143. Another should fill a pipe that nobody reads, send SIGTERM and require the process to exit. A last one should resize the window during a slow but moving write and check that no output is lost. The default stream, which takes no signals, should still die from SIGHUP by default.

@@ -57,19 +57,43 @@
   return {std::move(socket), tried};
 }
 
-// Interrupt and termination requests, taken as events where the output has a summary to write or
-// a terminal to give back; elsewhere they end the process the default way.
+// Whether signal `number` is ignored, as SIGHUP is in a process started by nohup.
+bool isIgnored(int number) {
+  struct sigaction action{};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run. A blocked signal reaches its descriptor even where its action is to
+// ignore it, so SIGHUP and SIGQUIT are left out where they are ignored: a run under nohup goes on
+// after a hangup. SIGINT is always taken, as scripts send it to runs in the background, which
+// their shell starts with SIGINT ignored.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  for (const int number : {SIGHUP, SIGQUIT}) {
+    if (!isIgnored(number)) {
+      sigaddset(&set, number);
+    }
+  }
+  return set;
+}
+
+// The change of window size, apart from the signals above since it must not end a stalled write.
+sigset_t resizeSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// A set of signals taken as events, read from one descriptor.
 class Signals {
  public:
-  explicit Signals(bool taken) {
-    if (!taken) {
-      return;
-    }
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int number : {SIGINT, SIGTERM, SIGWINCH}) {
-      sigaddset(&set, number);
-    }
+  // Takes none: there is no descriptor, and every signal keeps its action.
+  Signals() = default;
+  explicit Signals(const sigset_t& set) {
     // Blocked before any thread starts, so that every thread inherits the mask.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) {
       fd_ = Fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -141,6 +165,16 @@
     if (totals_.reason == EndReason::running) {
       totals_.reason = reason;
     }
+  }
+  // The same for a signal, whose number is kept with the reason for the exit status.
+  void endBySignal(int number) {
+    if (ended()) {
+      return;
+    }
+    totals_.signal = number;
+    end(number == SIGINT    ? EndReason::interrupt
+        : number == SIGTERM ? EndReason::terminate
+                            : EndReason::signal);
   }
   [[nodiscard]] bool ended() const { return totals_.reason != EndReason::running; }
   RunTotals& totals() { return totals_; }
@@ -216,16 +250,16 @@
   RunTotals totals_;
 };
 
-// Signals give the shell's usual 128 plus number: 130 for SIGINT, 143 for SIGTERM. After a timeout
-// or limit, a bounded run without answers gives `exitNoAnswer`.
+// Signals give the shell's usual 128 plus number: 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT,
+// 143 for SIGTERM. After a timeout or limit, a bounded run without answers gives `exitNoAnswer`.
 int exitStatus(const RunTotals& totals, const Options& options) {
   switch (totals.reason) {
     case EndReason::failure:
       return 1;
     case EndReason::interrupt:
-      return 128 + SIGINT;
     case EndReason::terminate:
-      return 128 + SIGTERM;
+    case EndReason::signal:
+      return 128 + totals.signal;
     case EndReason::quit:
       return 0;
     case EndReason::timeout:
@@ -256,6 +290,10 @@
 }  // namespace
 
 int discover(const Options& options, const Console& console) {
+  // Declared before the output, and so closed after it: the console watches `ending` for as long
+  // as the output may write.
+  Signals ending;
+  Signals resizing;
   const auto output = makeOutput(console, options);
   auto replyPort = openReplyPort();
   if (!replyPort.socket.ok()) {
@@ -274,7 +312,17 @@
   if (options.timeout) {
     deadline = startedAt + *options.timeout;
   }
-  const Signals signals(output->keepsRoster() || output->inputFd() >= 0);
+  // Signals are taken where the output has a summary to write or a terminal to give back;
+  // elsewhere they end the process the default way.
+  if (output->keepsRoster() || output->inputFd() >= 0) {
+    ending = Signals(endingSignals());
+    resizing = Signals(resizeSignal());
+    // This thread also writes, so without this a reader that has stopped would keep it from ever
+    // seeing the signal.
+    if (ending.fd().get() >= 0) {
+      console.wakeOn(ending.fd());
+    }
+  }
   Run run(options, *output, socket);
   run.totals().targets = options.route.targets.size();
   run.totals().started = WallClock::now();
@@ -315,11 +363,12 @@
     }
 
     Batch batch;
-    // The order is fixed, as the loop reads the slots by index: inbox, signals, keyboard. poll
-    // skips a negative descriptor and leaves its `revents` 0, so an absent source needs no special
-    // case.
-    std::array<pollfd, 3> ready{{{queue.ready().get(), POLLIN, 0},
-                                 {signals.fd().get(), POLLIN, 0},
+    // The order is fixed, as the loop reads the slots by index: inbox, ending signals, window
+    // size, keyboard. poll skips a negative descriptor and leaves its `revents` 0, so an absent
+    // source needs no special case.
+    std::array<pollfd, 4> ready{{{queue.ready().get(), POLLIN, 0},
+                                 {ending.fd().get(), POLLIN, 0},
+                                 {resizing.fd().get(), POLLIN, 0},
                                  {output->inputFd(), POLLIN, 0}}};
     while (!run.ended()) {
       const int count = ::poll(ready.data(), ready.size(), waitMs(deadline, output->nextRedraw()));
@@ -331,15 +380,14 @@
         run.deliver(batch);
       }
       if (ready[1].revents != 0) {
-        for (int number = signals.next(); number != 0; number = signals.next()) {
-          if (number == SIGWINCH) {
-            output->resized();
-          } else {
-            run.end(number == SIGINT ? EndReason::interrupt : EndReason::terminate);
-          }
+        for (int number = ending.next(); number != 0; number = ending.next()) {
+          run.endBySignal(number);
         }
       }
-      if (ready[2].revents != 0 && !output->readInput()) {
+      if (ready[2].revents != 0 && resizing.next() != 0) {
+        output->resized();
+      }
+      if (ready[3].revents != 0 && !output->readInput()) {
         run.end(EndReason::quit);
       }
       // Reads the clock on each turn instead of relying on poll timing out, so a steady stream of
